When the accounts table cannot be read while the Patient Account Queue is open, for example because the data folder's share has dropped, the window does not deal with the failure itself. This happens when the user returns to the Queue tab, moves to a row, or has the rows drawn again after a change.

In these three cases the user should get a warning that says what was not done and names the file and the cause. After a failed filtering, the user should be left on the Filters tab, so that rows from the old filter do not pass for the new result.

Three places that read the accounts while the window is open are `PageControl1Change`, `followRow` and `showRowsAgain`. Each of them calls into the table engine with no handling around the call. The engine reports every failure as a `dbf::DbfError`, so a failed read leaves these functions as an exception. `PageControl1Change` is a slot, which means the exception travels out through Qt's signal dispatch. A handler further up may catch it, and that still has to be checked. Even so, such a handler cannot know that a filter was being applied or which tab the user should be on.

Filtering is the worst case. By the time `PageControl1Change` runs with index 0, the Queue tab is already in front. If `SetwwFilter` or `rowOfCursor` then raises, the function ends there and the tab stays in front, probably with the rows of the previous filter. The unreadable date just above sets the pattern I want to follow: the user goes back to page 1 and is told why. Going back also gives a natural way to retry, because choosing the Queue tab again filters again.

I catch the error in `PageControl1Change` rather than inside `SetwwFilter`. `SetwwFilter` returns nothing, so if it swallowed the error, the next line would still ask for `rowOfCursor`, which can read further and fail a second time. One `try` around both calls gives one message. Code that calls `SetwwFilter` directly still gets the exception as it does today. The `setCurrentIndex` call on the selection model stays outside the `try`. It makes the account window follow, and an error raised by that window must not be reported as a failed filtering.

The return to page 1 happens with the signals of `mPages` blocked. Without that, the switch would enter `PageControl1Change` again with index 1 and call `refreshLists`, which reads other tables, at a moment when the data folder may be unreachable. An exception from there would escape the handler that is supposed to report the first one. The lists probably refill when they drop down, so skipping that refresh should cost nothing. The blocker has its own scope and ends before the warning opens.

In `followRow` only `moveCursorTo` belongs in the `try`, for the same reason: `accountSelected` runs the account window's code. A failed read must also stay distinct from a `false` result. `false` means that the account was deleted or moved, and then `goneText` is the right message. A read error proves nothing of the kind, so the new branch gives its own warning and returns `false` without drawing the rows again. Returning `false` tells the caller that the queue did not reach the account.

`showRowsAgain` handles its own error instead of leaving it to its callers. `followRow` calls it just before the `goneText` warning, and an exception at that point would lose that message. With the handling inside, the user gets both messages, and both are true. I considered marking the rows as not drawn after a failure, so that the next look reads them again. However, closing the warning activates the queue window, which counts as a look, so a lasting failure would bring up one warning after another. The rows therefore stay noted as drawn, and the next filtering or the next change to the table reads them again.

Suppose the engine raises an error with file `/data/North_Accounts.dbf` and cause `read error` as the user returns to the Queue tab. Today `PageControl1Change` ends with that exception on page 0. With the change, page 1 is in front and the warning reads "The queue could not be filtered." followed on the next line by "/data/North_Accounts.dbf: read error". If `moveCursorTo` raises the same error, `followRow` today raises it too. Afterwards it returns `false`, emits no `accountSelected`, and warns that the account window could not follow.

A test can install its own dialogs service and make the accounts file unreadable while the window is open. It should pin down one warning per failed filtering, the file and cause in its text, and the Filters tab in front. For a failed row move it should check that `accountSelected` is not emitted and that the text is not the one for a deleted account. A row whose account really has gone must still give `goneText`.

@@ -79,6 +79,12 @@
     auto *c = new RefillingCombo(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Tells the user what was not done because a table could not be read, with the file and the cause.
+void warnNotRead(const QString &notDone, const dbf::DbfError &e)
+{
+    ui::dialogs().warning(QStringLiteral("%1\n%2: %3").arg(notDone, e.file(), e.cause()));
 }
 
 void select(QComboBox *c, const QString &text)
@@ -391,11 +397,24 @@
         DateFUDate->check();
         return;
     }
-    SetwwFilter();
+    int row = -1;
+    try {
+        SetwwFilter();
+        row = mModel->rowOfCursor();
+    } catch (const dbf::DbfError &e) {
+        // Rows of the old filter must not pass for those of the new one: the user is kept on the
+        // filters, and coming back to the queue filters again. The lists are not refreshed on
+        // the way, since that reads tables too and could fail in turn.
+        {
+            const QSignalBlocker block(mPages);
+            mPages->setCurrentIndex(1);
+        }
+        warnNotRead(QStringLiteral("The queue could not be filtered."), e);
+        return;
+    }
     // Filtering again starts the queue at its first account; that row is highlighted and the
     // account window follows it. Left without a current row, the grid would show no account (or
     // one of its own at the next focus) while the window kept the account of the old queue.
-    const int row = mModel->rowOfCursor();
     if (row >= 0)
         mQueueGrid->selectionModel()->setCurrentIndex(
             mModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -410,7 +429,15 @@
 
 bool TFrmAcctQueue::followRow(int row)
 {
-    if (mModel->moveCursorTo(row)) {
+    bool moved = false;
+    try {
+        moved = mModel->moveCursorTo(row);
+    } catch (const dbf::DbfError &e) {
+        // Not read is not gone: nothing is said about the account itself.
+        warnNotRead(QStringLiteral("The account window could not follow the queue to this account."), e);
+        return false;
+    }
+    if (moved) {
         emit accountSelected(TblAccount.text(QStringLiteral("ACTNUMBER")));
         return true;
     }
@@ -431,7 +458,14 @@
     const QModelIndex current = mQueueGrid->currentIndex();
     const QString number = current.isValid() ? mModel->index(current.row(), 0).data().toString() : QString();
     const QSignalBlocker block(mQueueGrid->selectionModel());
-    mModel->refresh();
+    try {
+        mModel->refresh();
+    } catch (const dbf::DbfError &e) {
+        // The rows stay noted as drawn: closing the message activates the queue, which would
+        // otherwise read again at once and bring up one message after another.
+        warnNotRead(QStringLiteral("The queue could not be read again and may be out of date."), e);
+        return;
+    }
     for (int row = 0; row < mModel->rowCount(); ++row)
         if (!number.isEmpty() && mModel->index(row, 0).data().toString() == number) {
             mQueueGrid->selectionModel()->setCurrentIndex(
